The benchmarks measure packing and unpacking only for a whole work folder. A package can also be opened for a single named file, and nothing measures that path. Please benchmark unpacking one attachment from the same package, next to unzip doing the same. The package side should also report how many bytes are written per byte of that attachment, so that wasted writes show up.

Four benchmarks are registered today: two that pack and two that unpack. The unpack throughput beside the registrations is computed from a nominal 50 * 1024 * 1024 bytes per iteration, which fits only an unpack of the full folder. `ExtractPackage`, however, also accepts an entry name and then writes only the files with that name, flat, into the target folder. This is a different workload: the question is how cheaply one file comes out of a large archive. If the extraction wrote far more than the requested file, none of the registered benchmarks would reveal it.

The fixture already supplies what I need. It writes attachments under `Work / "3" / "attachment"` with names built from "scan", a number and ".pdf", so `scan0.pdf` is a stable choice, and it builds a package and a zip archive from the same folder. I add `BM_UnpackEntry` and `BM_UnpackEntryInfoZip` as separate benchmarks instead of parameterising the full ones, because the byte count, the success check and the unzip command all differ. On the unzip side I pass the full path inside the archive together with `-j`, so that it also writes the file flat.

I call `ExtractPackage` directly and not `UnpackDataPackage`. The latter deletes a package that cannot be opened, which is a bad side effect for a file that the benchmarks share. `ExtractPackage` never deletes the package and returns the number of entries written, so the benchmark can require exactly 1. A name that matches nothing then probably gives 0, and the benchmark reports an error instead of a flattering time. I break out of the loop after `SkipWithError`, because a range-for loop over the state does not stop by itself. I am not sure that `ExtractPackage` creates a missing target folder, so both benchmarks create it while the timer is paused.

Both throughput and the write counter must use the size of the attachment itself. Take an attachment of 4 MiB: the nominal 50 MiB would overstate the throughput 12.5 times, so I read the real size with `fs::file_size` from the work folder. With that divisor, an extraction that writes 4 MiB gives `written_per_file_byte` of 1.0, while one that writes 50 MiB on the way gives 12.5. At present neither case yields any number, since no registered benchmark extracts a single entry. The counter belongs only to the package side, because unzip runs in a child process and its writes are not made by this process.

Two comments in the fixture need to follow. One says that "both" unpack benchmarks start from archives of the same folder, and there are now four of them. The other calls `FolderBytes` the divisor of "the unpack counter", which becomes ambiguous once a second counter divides by the attachment size. The check for exactly one written file is the part that pins down correctness here. I set no threshold on the counter, because it is there to be read next to the timings.

@@ -45,11 +45,11 @@
             total += body.size();
         }
         // FolderBytes covers every regular file, the copied project included, and is the divisor
-        // of the unpack counter.
+        // of the counter for unpacking the whole folder.
         for (const auto& e : fs::recursive_directory_iterator(Work))
             if (e.is_regular_file())
                 FolderBytes += static_cast<double>(e.file_size());
-        // Both unpack benchmarks start from archives of the same folder.
+        // All unpack benchmarks start from archives of the same folder.
         TBuildDataFile().PackWorkFolder(Work / "", Package);
         Shell("cd '" + Work.string() + "' && zip -qr -6 '" + InfoZip.string() + "' .");
     }
@@ -136,12 +136,53 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 50 * 1024 * 1024);
 }
 
+// One attachment out of the whole package, written flat into the target folder.
+void BM_UnpackEntry(benchmark::State& state) {
+    auto& f = Fixture();
+    const auto size = fs::file_size(f.Work / "3" / "attachment" / "scan0.pdf");
+    double written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        vorax::DeleteFolderTree(f.Root / "out");
+        fs::create_directories(f.Root / "out");
+        state.ResumeTiming();
+        double before = BytesWritten();
+        int files = TBuildDataFile().ExtractPackage(f.Package, f.Root / "out" / "", "scan0.pdf");
+        written += BytesWritten() - before;
+        if (files != 1) {
+            state.SkipWithError("unpacking one file failed");
+            break;
+        }
+    }
+    // 1.0 when unpacking writes nothing but the attachment.
+    state.counters["written_per_file_byte"] =
+        written / static_cast<double>(state.iterations()) / static_cast<double>(size);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
+void BM_UnpackEntryInfoZip(benchmark::State& state) {
+    auto& f = Fixture();
+    const auto size = fs::file_size(f.Work / "3" / "attachment" / "scan0.pdf");
+    for (auto _ : state) {
+        state.PauseTiming();
+        vorax::DeleteFolderTree(f.Root / "out");
+        fs::create_directories(f.Root / "out");
+        state.ResumeTiming();
+        // -j drops the folders of the entry, so the file lands flat here too.
+        TFixture::Shell("unzip -qoj '" + f.InfoZip.string() + "' 3/attachment/scan0.pdf -d '" +
+                        (f.Root / "out").string() + "'");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
 // Real time is used because zip and unzip run in child processes, whose CPU time this process does
 // not count.
 BENCHMARK(BM_PackVorax)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PackInfoZip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_UnpackVorax)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_UnpackInfoZip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_UnpackEntry)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_UnpackEntryInfoZip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
